CapturePlace can move backwards when a block of captured sound arrives later than its own length. Just before the block is queued, the place already covers the overdue time. Just after, it counts from the new block alone and can be smaller, although time has passed. Two controls pressed around a late block can then lie in the wrong order in the stream, or too close together. Queuing a block should not lower the reported place, and the projection should carry on from where it stood, within the existing limits on running ahead and on stalls.

CapturePlace answers with a byte position in the captured stream: pushedBytes plus the sound that should have been captured since lastArrival. The projection is capped by kAheadLimit, which is 30 ms, and dropped once kStallLimit, 250 ms, has passed without a block. Control requests are stamped with this position, so its order has to follow the order of the presses.

The fault lies in how PushData and CapturePlace fit together. PushData adds size to pushedBytes and sets lastArrival to the current clock reading. That restarts the projection from zero, which is right only if the block holds at least as much sound as the projection had already counted. If the block is late, the projection has counted more than the block brings, and the excess disappears at the moment of the push.

Take 48000 Hz, 2 channels and 16 bits, so a frame is 4 bytes and a 20 ms block is 3840 bytes. The first block arrives at time 0 and the second at 21 ms. A press just before the second push projects 21 ms, which is 1008 frames or 4032 bytes, and gets 3840 + 4032 = 7872. A press just after the push gets 7680. The later press lies 192 bytes earlier in the stream.

Even when the order survives, the distance does not. A press 2 ms after that second block gets 7680 + 384 = 8064 under the present code, only 192 bytes past 7872. That is 1 ms of sound for two presses 2 ms apart. Blocks a few milliseconds late are ordinary for a sound server, and the 30 ms limit exists to allow for them, so this is no rare corner.

The obvious remedy is to remember the highest position ever returned and clamp to it. I decide against that for two reasons. It needs another member in the class, and it would freeze the position until real time caught up, so two presses after a late block could get the same place. It would also clash with the stall rule, where the position is meant to fall back to pushedBytes because the sound ahead may never come.

Instead I keep the projection continuous at the point where it breaks. When a block is queued, I compute how many frames the projection had reached and how many whole frames the block delivers. If the projection was further ahead, the difference is sound still due, and lastArrival is set earlier than the clock reading by the time those frames last. The existing member is enough, and the projection simply goes on from there.

In the example the projection holds 1008 frames and the block delivers 960, so 48 frames are still due, which is 1000 microseconds. A press right after the push now gets 7680 + 192 = 7872, exactly the earlier answer. A press 2 ms later projects 3 ms, or 144 frames, and gets 7680 + 576 = 8256. That is 384 bytes past the first press, the full 2 ms.

Rounding needs care, because the projection works in whole microseconds and rounds down to whole frames. At 44100 Hz a 3528-byte block is 882 frames. If it comes 23 ms after the one before, the projection holds 1014 frames and 132 remain due. They last a little over 2993 microseconds, and rounding that down would give 131 frames back, one too few. Rounding up to 2994 gives 132, so the position is 7584 both before and after the push.

The two limits still bound the result. If the second block in the 48000 Hz example comes after 100 ms, the projection stands at its 30 ms cap, or 1440 frames, and 480 frames stay due after the block. The position is 9600 on both sides of the push, where the present code drops to 7680. If the gap has reached 250 ms, the projection is already zero, so nothing is carried and the new block starts afresh.

The carried time does not grow without bound, since each push recomputes it from a projection capped at 30 ms. A block that comes early reduces it: with 10 ms carried, a 20 ms block after only 12 ms leaves 2 ms. A burst that catches up clears it. With perfectly regular blocks after a real dropout, the lead of up to 10 ms for 20 ms blocks can persist. I accept that, because it stays inside the allowance that already exists, whereas falling back breaks the order of controls.

One side effect belongs in the code's comments. Stalled reads the same lastArrival, so after a late block it can turn true sooner than 250 ms after that block, by at most the 30 ms limit. With 20 ms blocks the most that can be carried is 10 ms, which puts the stall at 240 ms. CapturePlace stops projecting at that same moment, so the two still agree. Processing uses Stalled to decide about a control whose position lies beyond the queued sound, and this small shift should be harmless there.

The other cases keep their answers. Before any block, CapturePlace returns pushedBytes. With an incomplete format the projection is zero frames, so PushData carries nothing and CapturePlace adds nothing. A clock that has not advanced also gives zero. A block that comes on time or early with no time carried leaves lastArrival at the clock reading, as today. Clear already resets arrived, and PushData measures a first block against no earlier one, so no lateness passes into the next capture.

Both functions now need the same projection arithmetic, so I put the format check, the frame size and the capped frame count into small local helpers rather than write the conversion twice. Two slightly different roundings are precisely what would bring back a one-frame step backwards. The bit depth is still rounded up to whole bytes, so a 24-bit sample counts as 3.

A test should drive the injectable clock and read CapturePlace immediately before and after a late push at the same reading, at 48000 and 44100 Hz, expecting equal values. It should then advance 2 ms and expect the matching distance. Further cases should cover an on-time block, which carries nothing, a burst that clears the lead, a gap of 100 ms, a gap of 250 ms, and a first push after Clear. Existing checks on a block that follows a late one deserve a look, since that is where the answers change.

@@ -4,7 +4,9 @@
  * they arrived; PopData takes bytes out and adds them to poppedBytes. Events and notes are stamped
  * with pushedBytes at the moment they are pushed, and TakeEvent hands them out only once
  * poppedBytes has passed that stamp. CapturePlace projects the stream position forward from the
- * last arrival, using the stored format and the injectable clock, and Clear resets all of this for
+ * last arrival, using the stored format and the injectable clock. The arrival of a late block is
+ * recorded earlier by the sound still due after it, so that queuing a block does not move the
+ * projected position back. Clear resets all of this for
  * the next capture.
  */
 #include "CAudioDataManager.h"
@@ -15,6 +17,52 @@
 #include "CSectionGuard.h"
 #include "CSectionLock.h"
 #include "Log.h"
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+bool FormatKnown(const AudioParam& format)
+{
+    return format.samplesPerSec > 0 && format.channels > 0 && format.bitsPerSample > 0;
+}
+
+// The bit depth is rounded up to whole bytes, so 24 bits counts as 3.
+uint64_t FrameBytes(const AudioParam& format)
+{
+    return static_cast<uint64_t>(format.channels) * ((static_cast<uint64_t>(format.bitsPerSample) + 7) / 8);
+}
+
+// Whole frames captured but not queued yet, `since` after the last arrival; 0 while the format is
+// unknown.
+uint64_t FramesAhead(const AudioParam& format, Duration since)
+{
+    // The server stopped sending: what it sends next may come from any later
+    // moment, and a place ahead of the queue might never be reached.
+    if (!FormatKnown(format) || since <= Duration::zero() || since >= CAudioDataManager::kStallLimit)
+        return 0;
+    const Duration ahead = std::min<Duration>(since, CAudioDataManager::kAheadLimit);
+    const uint64_t us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(ahead).count());
+    return us * static_cast<uint64_t>(format.samplesPerSec) / 1000000;
+}
+
+// How long the sound still due lasts once a block of `size` bytes came `since` after the last
+// arrival; zero when the block holds all that FramesAhead had counted.
+// Example: at 48000 Hz, 960 frames that come after 21 ms leave 1008 - 960 = 48 frames, or 1 ms.
+Duration TimeStillDue(const AudioParam& format, Duration since, unsigned size)
+{
+    const uint64_t ahead = FramesAhead(format, since);
+    if (ahead == 0)
+        return Duration::zero();
+    const uint64_t delivered = size / FrameBytes(format);
+    if (ahead <= delivered)
+        return Duration::zero();
+    // Rounded up to a whole microsecond: rounded down, FramesAhead would give one frame less back.
+    const uint64_t rate = static_cast<uint64_t>(format.samplesPerSec);
+    return std::chrono::microseconds(((ahead - delivered) * 1000000 + rate - 1) / rate);
+}
+
+}  // namespace
 
 // The format starts zeroed, so CapturePlace counts it as unknown until SetAudioParam supplies one.
 CAudioDataManager::CAudioDataManager() : lock(new CSectionLock), clock(std::chrono::steady_clock::now)
@@ -69,9 +117,13 @@
         queue.AddBuffer(data, size);
         // A null or empty push leaves the counts, the arrival time and the armed hook unchanged.
         if (data && size > 0) {
+            const auto now = clock();
+            // CapturePlace had already counted the sound that a late block leaves due; dating the
+            // arrival back by it lets the place go on from where it stood.
+            const Duration since = arrived ? now - lastArrival : Duration::zero();
+            lastArrival = now - TimeStillDue(param, since, size);
             pushedBytes += size;
             arrived = true;
-            lastArrival = clock();
         }
         if (hookArmed && data && size > 0) {
             // Disarming here makes the hook fire once for each arming, not on every block.
@@ -124,6 +176,7 @@
     events.clear();
     pushedBytes = 0;
     poppedBytes = 0;
+    // The first block of the next capture follows no earlier one, so no lateness is carried over.
     arrived = false;
     // Rearmed so that the first block of the next capture wakes the processing thread.
     hookArmed = true;
@@ -151,28 +204,19 @@
 uint64_t CAudioDataManager::CapturePlace()
 {
     CSectionGuard guard(lock);
-    const bool formatKnown = param.samplesPerSec > 0 && param.channels > 0 && param.bitsPerSample > 0;
-    if (!arrived || !formatKnown)
+    if (!arrived || !FormatKnown(param))
         return pushedBytes;
-    const auto since = clock() - lastArrival;
-    // The server stopped sending: what it sends next may come from any later
-    // moment, and a place ahead of the queue might never be reached.
-    if (since <= std::chrono::steady_clock::duration::zero() || since >= kStallLimit)
-        return pushedBytes;
-    const auto ahead = std::min<std::chrono::steady_clock::duration>(since, kAheadLimit);
-    const uint64_t us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(ahead).count());
     // Example: a 10 ms gap at 48000 Hz gives 480 frames; with 2 channels of 16 bits, each frame is
-    // 4 bytes, so the result is pushedBytes + 1920. The bit depth is rounded up to whole bytes, so
-    // 24 bits counts as 3.
-    const uint64_t frames = us * static_cast<uint64_t>(param.samplesPerSec) / 1000000;
-    const uint64_t frameBytes =
-        static_cast<uint64_t>(param.channels) * ((static_cast<uint64_t>(param.bitsPerSample) + 7) / 8);
-    return pushedBytes + frames * frameBytes;
+    // 4 bytes, so the result is pushedBytes + 1920. After a late block the gap includes the sound
+    // still due when that block was queued.
+    return pushedBytes + FramesAhead(param, clock() - lastArrival) * FrameBytes(param);
 }
 
 bool CAudioDataManager::Stalled()
 {
     CSectionGuard guard(lock);
+    // After a late block lastArrival is dated back, so a stall can show sooner than kStallLimit
+    // after that block, by at most kAheadLimit. CapturePlace stops projecting at the same moment.
     return arrived && clock() - lastArrival >= kStallLimit;
 }
 
